The secrets log case cleans up after itself only in its last lines. When an ASSERT fails earlier, for example because the service start never finishes, the case returns at once. The ad log handler and the registered back-end factory then still refer to local variables that are gone, the services and the debugger object stay alive, and the global preferences still point into the removed data folder. One failure can therefore crash or distort later cases. The cleanup should happen however the case ends, and a test should confirm that it removes the handler and the debugger.

The case ties process-wide state to its own local variables. The factory passed to AdsManager::RegisterBackEnd captures the local pointer fake by reference, and the handler passed to AdsManager::OnLogSent.Subscribe captures the local vector adLog by reference. Both registrations are made through static members of AdsManager, not on an object of the case, so they outlast the function unless something removes them.

The removal exists, but it is ordinary code further down the same function. The handler is unsubscribed after the preferences are saved. ClearBackEnds, the two Destroy calls, the final Tick and the reset of the global preferences are the very last statements. All of that is reached only when nothing before it leaves the function.

An ASSERT in googletest does leave the function: a failed one executes a return. The first one, ASSERT_TRUE on tickUntil, comes directly after the services are created, so it is the most likely place to stop when the start is broken. At that point both captures are registered and no cleanup has run yet.

Take a start that never finishes. tickUntil returns false and the case returns. Under the present lines adLog is destroyed while its handler is still subscribed, so the next line of the ad layer is pushed into a dead vector. The factory would likewise write to a dead fake if a later case creates the services without registering its own back-end, and the global preferences keep the path dataDir / "prefs.json" although the fixture deletes that folder. With the cleanup in TearDown, the same false result still fails the case, but the handler, the factory, the services and the preferences are all dealt with before the fixture object goes away.

The dangling handler can be hit even without a later case. The engine is a member of ServiceFixture, so it outlives the locals of the test body, and the services still hang in its object tree. When the fixture tears down, the ad manager is probably disabled and destroyed there, and any sentence it logs on the way out would reach the stale handler. A clean assertion failure would then turn into a memory error that hides the real message.

I considered a small scope guard in the test body, which would also run on an early return. The fixture is the better home, because googletest calls TearDown after a failed ASSERT and the class ServiceSecrets already exists with an empty body. It also lets the captured variables become members, so the objects that the lambdas write to live at least as long as the registrations. A guard would have to be declared after every local it touches, which is easy to get wrong later.

So fake, adLog, sub and services become members of ServiceSecrets. startServices sets the preferences, registers the back-end, subscribes the handler and creates the services, in that order. releaseServices undoes all of it, and TearDown calls releaseServices before ServiceFixture::TearDown. That order matters because the base fixture puts back the settings root and removes the data folder, and the services should be gone by then, as they are at the end of a passing run today.

releaseServices has to cope with every stage the case may have reached. If nothing was subscribed, sub has id 0, and Unsubscribe matches no entry because ids start at 1. If the services were never created, services.object is null and is skipped. If the debugger was not built yet, FindObjectOfType returns null and that is skipped too. Afterwards the members are reset, so a second call finds nothing left to destroy. That matters because a case may release the services itself and TearDown then does it again.

Within the release I keep the present order. The handler goes first, so lines logged while objects are destroyed are not collected, just as now. The debugger is looked up before the services are destroyed, then both objects are destroyed, then one Tick of 0.016 seconds lets the engine free them. Only after that are the global preferences replaced, because objects on their way out may still use the old ones.

For a passing run of the existing case the checks see the same texts. The settings are still parsed and installed before the services are created. The preferences are now set after the settings instead of before them, which should not matter, since parsing JSON text has no use for the preferences. The handler stays subscribed a little longer, until TearDown, but the body only builds strings and compares them after that point, so no line should be added to adLog in between.

The cleanup itself deserves a case, because otherwise a mistake in it would show up only on a day when something else fails. The new case installs settings with just enableDebugger set to true, starts the services and ticks until an AdsDebugger exists. It then invokes OnLogSent with "line before the release" and expects that text at the back of adLog, which proves that the handler is live before anything is released.

After releaseServices it invokes OnLogSent with "line after the release". If adLog held n lines before the release, it must still hold n, whereas a handler left behind would make it n + 1. FindObjectOfType for AdsDebugger must return null, since Destroy detaches an object at once. I do not provoke a failing ASSERT on purpose. Calling the same function that TearDown calls covers the same code without making the test report a failure.

No new API is needed: Subscription, ServiceObjects and setSection are already declared in headers of the program. I include engine/core/Event.h directly, because the fixture now names engine::Subscription as a member type and should not rely on another header to bring it in. The cleanup statements disappear from the test body, so there is a single place that decides what is released and in which order.

@@ -6,6 +6,7 @@
 
 #include "FakeAdsSystem.h"
 #include "ServiceTestSupport.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Prefs.h"
 #include "services/ServicesBootstrap.h"
@@ -30,7 +31,52 @@
 // of the data folder.
 const std::vector<std::string> kEventTokens = {"evtokA1", "evtokB2"};
 
-class ServiceSecrets : public ServiceFixture {};
+// Owns what the registered factory and the log handler write to. A failed ASSERT leaves a case at
+// once, but TearDown still runs, so the cleanup does not depend on how far the case came.
+class ServiceSecrets : public ServiceFixture {
+protected:
+    void TearDown() override {
+        releaseServices();
+        ServiceFixture::TearDown();
+    }
+
+    // Creates the services over the fake back-end; the settings must be in force before.
+    void startServices() {
+        // The preferences are stored inside the data folder, so they are among the files that a
+        // case can search.
+        engine::Prefs::SetGlobal(std::make_unique<engine::Prefs>(dataDir / "prefs.json"));
+        AdsManager::RegisterBackEnd(AdNetwork::ADMOB, [this](engine::GameObject& o) -> IAdsSystem* {
+            fake = o.AddComponent<FakeAdsSystem>();
+            return fake;
+        });
+        // Subscribed before the services are created, so lines logged during the start are
+        // collected too.
+        sub = AdsManager::OnLogSent.Subscribe([this](const std::string& t, AdLogContext) { adLog.push_back(t); });
+        services = mentis::ServicesBootstrap::Create(nullptr, dataDir);
+    }
+
+    // Undoes startServices from any stage of the start; a second call finds nothing left to do.
+    void releaseServices() {
+        AdsManager::OnLogSent.Unsubscribe(sub);
+        sub = {};
+        AdsManager::ClearBackEnds();
+        // The debugger has a game object of its own, which does not go with the services' object.
+        auto* debugger = engine.FindObjectOfType<AdsDebugger>();
+        if (services.object) engine::GameObject::Destroy(services.object);
+        if (debugger) engine::GameObject::Destroy(debugger->gameObject());
+        services = {};
+        fake = nullptr;
+        engine.Tick(0.016f);
+        // Comes after the tick, so objects being destroyed still find the preferences they used;
+        // later cases then do not write to this data folder.
+        engine::Prefs::SetGlobal(std::make_unique<engine::Prefs>(""));
+    }
+
+    FakeAdsSystem* fake = nullptr;
+    std::vector<std::string> adLog;
+    engine::Subscription sub;
+    mentis::ServiceObjects services;
+};
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, which is why
 // the case also checks that expected text was found.
@@ -44,9 +90,6 @@
 }  // namespace
 
 TEST_F(ServiceSecrets, NoKeyTokenOrUnitIdIsEverLogged) {
-    // The preferences are stored inside the data folder, so they are among the files searched at
-    // the end.
-    engine::Prefs::SetGlobal(std::make_unique<engine::Prefs>(dataDir / "prefs.json"));
     auto settings = mentis::AppSettings::Parse(nlohmann::json{
         {"links", {{"storePagePrefix", "https://store.example.test/details?id="}}},
         {"attribution",
@@ -64,20 +107,8 @@
             {"appOpen", "unit-appopen-49"}}}}},
         {"hangTracker", {{"timeoutSeconds", 30}}},
     }.dump());
-    // The settings and the fake back-end must both be in place before ServicesBootstrap::Create
-    // starts the services.
     mentis::AppSettings::Set(settings);
-    FakeAdsSystem* fake = nullptr;
-    AdsManager::RegisterBackEnd(AdNetwork::ADMOB, [&](engine::GameObject& o) -> IAdsSystem* {
-        fake = o.AddComponent<FakeAdsSystem>();
-        return fake;
-    });
-    std::vector<std::string> adLog;
-    // Subscribed before the services are created, so lines logged during the start are collected
-    // too.
-    auto sub = AdsManager::OnLogSent.Subscribe([&](const std::string& t, AdLogContext) { adLog.push_back(t); });
-
-    mentis::ServiceObjects services = mentis::ServicesBootstrap::Create(nullptr, dataDir);
+    startServices();
     // Steps in half-second frames until the start has finished; the events below are sent to a
     // running service layer.
     ASSERT_TRUE(tickUntil([&] { return services.ads->StartUpFinished(); }, 0.5f));
@@ -97,9 +128,6 @@
     for (int i = 0; i < 5; ++i) engine.Tick(0.1f);
     // Writes the preferences to disk before the folder is read.
     engine::Prefs::Global().Save();
-    // The event belongs to the class and outlives this case, while the handler writes to a local
-    // vector, so it has to be removed before the case ends.
-    AdsManager::OnLogSent.Unsubscribe(sub);
 
     std::string console;
     // The line break keeps a match from forming across the end of one line and the start of the
@@ -125,14 +153,22 @@
         EXPECT_EQ(console.find(token), std::string::npos) << token << " on the console";
         EXPECT_EQ(ads.find(token), std::string::npos) << token << " in the ad log";
     }
-    // The registered factory refers to the local variable fake, so it must not stay behind after
-    // the case returns.
-    AdsManager::ClearBackEnds();
-    engine::GameObject::Destroy(services.object);
-    // The debugger has a game object of its own, which does not go with the services' object.
-    engine::GameObject::Destroy(debugger->gameObject());
-    engine.Tick(0.016f);
-    // Comes after the tick, so objects being destroyed still find the preferences they used; later
-    // cases then do not write to this data folder.
-    engine::Prefs::SetGlobal(std::make_unique<engine::Prefs>(""));
 }
+
+// TearDown relies on this release after a case that stopped early.
+TEST_F(ServiceSecrets, ReleasedServicesLeaveNoHandlerOrDebuggerBehind) {
+    mentis::AppSettings settings;
+    settings.setSection("ads", nlohmann::json{{"enableDebugger", true}});
+    mentis::AppSettings::Set(settings);
+    startServices();
+    ASSERT_TRUE(tickUntil([&] { return engine.FindObjectOfType<AdsDebugger>() != nullptr; }, 0.5f));
+    AdsManager::OnLogSent.Invoke("line before the release", AdLogContext::GENERAL);
+    ASSERT_FALSE(adLog.empty());
+    EXPECT_EQ(adLog.back(), "line before the release");  // the handler is live
+
+    const auto collected = adLog.size();
+    releaseServices();
+    AdsManager::OnLogSent.Invoke("line after the release", AdLogContext::GENERAL);
+    EXPECT_EQ(adLog.size(), collected);
+    EXPECT_EQ(engine.FindObjectOfType<AdsDebugger>(), nullptr);
+}
